A candle file made only of plain candle lines is read straight into numbers. Three harmless differences currently send the whole file back to the general reader, which keeps every field as text: a byte-order mark before the header, a line that exactly repeats the candle before it, and an ordinary eight-field candle where the header should be. One such line in a large one-minute file costs that detour for the whole file. Files with these differences should be read directly too. Rows, line numbers, warnings, their order and errors must stay exactly as they are today.

`read_plain_candles` is the direct route from a candle file's text to the tables of the span. It returns false for anything it does not recognise, and its comment says that the general reader then reads the file with its own messages and errors. That fallback is right for a file that needs an error or an unusual conversion. It is wasteful for a file whose candles are all plain and whose only oddity is one that the general reader accepts anyway.

Three such oddities stand in the present lines. The header test is `line != kCandleFileHeader`, so three bytes of byte-order mark before a correct header are enough to give up. The same test rejects a first line that is a candle, although `check_first_line` only warns about that case and goes on. The third is the order test, which returns false for any row whose time is not after the previous one, and its own comment admits that such a row may merely be an exact repeat to skip.

The cost falls on the whole file and not on the odd line. A repeat near the end means that almost everything has been parsed into numbers once, is thrown away, and is then parsed again as rows of strings. The backtester's candle preparation loads its files through `read_candle_files` and `qz_loadcandlenumbers`, so this probably matters most where many long histories are read in one run.

The main constraint is that nobody may be able to tell from the result which route was taken. The direct route therefore has to give the same warnings as the general one, in the same order. I do not want two copies of those texts that can drift apart, so the missing-header warning becomes a small function, `warn_no_header`, and the bookkeeping for repeats becomes a class, `RepeatedRows`. Both readers use them. The class keeps the first repeat and a count, as `keep_rows_in_order` does today with `repeats` and `first_repeat`, and the format strings are carried over unchanged.

An alternative is to clean the text first, by stripping the mark and cutting out repeated lines before the existing loop runs. That needs either a copy of the text or a second pass, and it shifts the line numbers that the messages depend on. Recognising the three cases inside the loop leaves the count of lines alone and costs ordinary files almost nothing.

The byte-order mark is the simplest case. Comparing `without_utf8_bom(line)` with the header accepts the mark once, at the start of the first line, and nowhere else. A marked first line that is a candle still fails, because `plain_time` accepts digits only, so the general reader keeps the decision on that file.

A candle in the header's place needs more care. The present code looks at the first line before it splits fields, so the limits on field length and field count are not applied to it there. If I accepted a first line by its time stamp alone, an overlong field in it could slip past an error that the general reader would raise. I therefore split every line first, the first one included, and accept a headerless file only when that line has `kCandleFileColumns` fields and a plain time. Moving the splitting into `split_plain_line` keeps the main loop readable, and an empty optional stands for a line beyond the limits.

That first candle must stay unused. The branch stores its time in `file.no_header` for the warning and then continues without touching `file.rows`, `file.lines` or `file.last`. The second line is therefore still line 2, and the unused candle takes no part in the order test. Any other first line, including an empty one, returns false as before.

For repeats, a matching time is not enough, because two rows with the same time and different values must still be refused. The direct reader already excludes quotes, so two lines have the same fields exactly when their text is the same, and comparing `line` with the text of the last kept row is a full comparison of the fields. I make that comparison only when the time fails to advance, so a well-ordered file pays only for storing one `string_view` per row. The view points into the text being read, which outlives the loop.

Suppose a file has the header on line 1, a candle at 3600 on line 2, the same line again on line 3 and a candle at 7200 on line 4, and the span runs from 3600 to 7200. Today line 3 gives `t` equal to `*file.last.time`, the test `!(t > *file.last.time)` holds, and the function returns false. With the new lines the texts match, `repeats` notes line 3 as a repeat of line 2, and the loop goes on to line 4. The result is two rows, with the warning that line 3 repeats line 2 exactly, followed by the message that 2 prices data were loaded.

If the volume on line 3 differs, the times are still equal but the texts are not, so the function returns false and the general reader names the row as it does now. The same happens when the time stamp is written with a leading zero: the number is equal, the text is not, and the direct reader makes no decision of its own.

A skipped repeat must leave `file.last` alone. If a candle stands on lines 2, 3 and 4, both later lines repeat line 2, and the last row's line stays 2. That matches `keep_rows_in_order`, where a repeat is skipped with `continue` and never becomes `last`. The skip also comes before the impossible-candle check and before the `past_span` test, so an impossible candle written twice counts once, and repeats after the span are still counted for the warning. `file.lines` does count repeats, because it stands for every line after the header.

Printing waits until the direct reader has succeeded and the file is known to cover the span. `load_candle_numbers` then gives the missing-header warning, the repeats warning, the loaded line and finally the impossible candles. If the direct reader gives up halfway, it has printed nothing, so no warning can appear twice.

Tests should compare `load_candle_numbers` with `load_candle_text` followed by `qz_convertcandles`, looking at both the tables and the printed text. The useful inputs are a marked header, a headerless file, one repeat, several repeats in a row, a repeat after the span, a repeated impossible candle, and all three oddities in one file. Cases that must still reach the general reader also belong there: an equal time with other values, a headerless first line with an overlong field, and a mark in front of a candle. These checks pin equal results, and whether the direct route was actually taken would need a separate measurement.

@@ -217,6 +217,15 @@
   return std::equal(row.begin() + 1, row.end(), names.begin() + 1);
 }
 
+// Says that the file's first line is a candle (at `time`) where the header
+// should be, and that it was not used.
+void warn_no_header(const std::string& name, std::int64_t time) {
+  print(
+      pyfmt("  Warning - candle file '{}' has no header: its first line, a candle at {}, was not used "
+            "(line 1 of a candle file is its header {})",
+            strip_control(name), time, kCandleFileHeader));
+}
+
 // The first line is the header, or a candle of a file without header (not
 // used, as any first line, which is said); anything else names columns the
 // reader would read by their place as others, and is refused. Empty lines
@@ -225,10 +234,7 @@
   const internal::CsvRow& first = rows.front();
   if (is_candle_file_header(first)) return;
   if (const auto t = time_if_whole(first)) {
-    print(
-        pyfmt("  Warning - candle file '{}' has no header: its first line, a candle at {}, was not used "
-              "(line 1 of a candle file is its header {})",
-              strip_control(name), *t, kCandleFileHeader));
+    warn_no_header(name, *t);
     return;
   }
   if (first.empty() &&
@@ -351,6 +357,27 @@
   return before < next && next < t && after_next < t;
 }
 
+// The rows of a file left out because they repeat the row before exactly,
+// named once: the first with its line and the line it repeats, and how many
+// more there are.
+class RepeatedRows {
+ public:
+  // Line `line` of the file holds the row of line `repeated` again.
+  void add(const std::string& name, std::size_t line, std::size_t repeated) {
+    if (count_++ == 0)
+      first_ = pyfmt("candle file '{}', line {} repeats line {} exactly", strip_control(name), line, repeated);
+  }
+  void warn() const {
+    if (count_ == 0) return;
+    print(pyfmt("  Warning - {}: skipped{}", first_,
+                count_ > 1 ? pyfmt(" (and {} more exact repeats of the line before)", count_ - 1) : ""));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
 // Every row comes after the row before it, each candle once, wherever it
 // stands (in the span, before or after it, in a file that covers the span or
 // not): a row whose time is not after the one before is refused, named by
@@ -366,17 +393,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) times[i] = time_if_whole(rows[i]);
   // The kept rows move to the front: rows [0, kept) and their times.
   std::size_t kept = 0;
-  std::size_t repeats = 0;
-  std::string first_repeat;
+  RepeatedRows repeats;
   std::optional<std::size_t> last;  // the kept row with the last time that reads
   std::optional<std::size_t> before_last;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (times[i] && last && *times[i] <= *times[*last]) {
       const std::int64_t t = *times[i], previous = *times[*last];
       if (rows[i] == rows[*last]) {
-        if (repeats++ == 0)
-          first_repeat = pyfmt("candle file '{}', line {} repeats line {} exactly",
-                               strip_control(loaded.where.file), lines[i], lines[*last]);
+        repeats.add(loaded.where.file, lines[i], lines[*last]);
         continue;
       }
       const std::optional<std::int64_t> after_next =
@@ -413,9 +437,7 @@
   }
   rows.resize(kept);
   lines.resize(kept);
-  if (repeats > 0)
-    print(pyfmt("  Warning - {}: skipped{}", first_repeat,
-                repeats > 1 ? pyfmt(" (and {} more exact repeats of the line before)", repeats - 1) : ""));
+  repeats.warn();
 }
 
 }  // namespace
@@ -581,20 +603,44 @@
 
 // What read_plain_candles() saw of the file besides the rows of the span.
 struct PlainFile {
-  std::size_t rows = 0;   // the non-empty lines after the header
+  std::size_t rows = 0;   // the non-empty lines after the header, without the repeats
   std::size_t lines = 0;  // every line after the header
   ConvertedCandles::Bound first, last;
+  std::string_view last_line;             // the text of the row `last`
+  std::optional<std::int64_t> no_header;  // line 1 is a candle at this time, not the header
+  RepeatedRows repeats;                   // the rows left out
 };
 
-// A candle file as the download writes it, read straight into the tables of
-// the span (`out`, as qz_convertcandles() fills them, its impossible candles
-// into `impossible`): no quote anywhere, every line within the bounded
-// reader's limits, the header kCandleFileHeader, every non-empty line after
-// it a candle of its eight fields, with a plain time stamp and plain
-// decimals, the first candle at or before ts_start. Lines split as parse_csv
-// splits them (CR LF, LF or a lone CR). False for anything else, leaving
-// part of the rows in `out`: the general reader then reads the file with its
-// own messages and errors.
+// Splits a line without quotes at its commas, its first fields into `f`; the
+// number of all its fields (0 for an empty line), or no value when the line
+// is beyond the bounded reader's limits.
+std::optional<std::size_t> split_plain_line(std::string_view line, const internal::CsvLimits& limits,
+                                            std::array<std::string_view, 7>& f) {
+  std::size_t fields = 0;
+  for (std::size_t start = 0; !line.empty();) {
+    const std::size_t comma = line.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+    if (end - start > limits.max_field_bytes || fields >= limits.max_fields) return std::nullopt;
+    if (fields < f.size()) f[fields] = line.substr(start, end - start);
+    ++fields;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// A candle file of plain lines, as the download writes it, read straight
+// into the tables of the span (`out`, as qz_convertcandles() fills them, its
+// impossible candles into `impossible`): no quote anywhere, every line within
+// the bounded reader's limits, the header kCandleFileHeader (a byte-order
+// mark before it is allowed) or an unused candle of eight fields in its
+// place, every non-empty line after it a candle of its eight fields, with a
+// plain time stamp and plain decimals, the first candle at or before
+// ts_start. A row that repeats the row before exactly is left out. Lines
+// split as parse_csv splits them (CR LF, LF or a lone CR). Nothing is printed
+// here: what there is to warn of is in `file` and `impossible`. False for
+// anything else, leaving part of the rows in `out`: the general reader then
+// reads the file with its own messages and errors.
 bool read_plain_candles(std::string_view text, const std::string& name, double ts_start, double ts_end,
                         std::int64_t period_secs, ConvertedCandles& out, ImpossibleCandles& impossible,
                         PlainFile& file) {
@@ -621,25 +667,22 @@
     const std::string_view line = text.substr(i, eol - i);
     i = eol + 1;
     if (eol < text.size() && text[eol] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    const auto fields = split_plain_line(line, limits, f);
+    if (!fields) return false;
     if (header) {
-      // Anything but the header itself is for the general reader to say.
-      if (line != kCandleFileHeader) return false;
+      // A candle in the header's place is not used; any other first line is
+      // for the general reader to say.
+      if (without_utf8_bom(line) != kCandleFileHeader) {
+        if (*fields != kCandleFileColumns) return false;
+        file.no_header = plain_time(f[0]);
+        if (!file.no_header) return false;
+      }
       header = false;
       continue;
     }
     ++file.lines;
-    std::size_t fields = 0;
-    for (std::size_t start = 0; !line.empty();) {
-      const std::size_t comma = line.find(',', start);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      if (end - start > limits.max_field_bytes || fields >= limits.max_fields) return false;
-      if (fields < f.size()) f[fields] = line.substr(start, end - start);
-      ++fields;
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    if (fields == 0) continue;
-    if (fields != kCandleFileColumns) return false;
+    if (*fields == 0) continue;
+    if (*fields != kCandleFileColumns) return false;
     const auto time = plain_time(f[0]);
     const auto open = plain_price(f[1]);
     const auto high = plain_price(f[2]);
@@ -649,10 +692,16 @@
     if (!time || !open || !high || !low || !close || !volume) return false;
     // The time read as a float is the same double as the whole number's.
     const auto t = static_cast<double>(*time);
-    // A row not after the one before is for the general reader to name (or
-    // to skip, when it repeats it exactly).
-    if (file.rows > 0 && !(t > *file.last.time)) return false;
     const std::size_t line_no = file.lines + 1;
+    // A row not after the one before is skipped when it repeats it exactly
+    // (without quotes, the same text is the same fields); any other is for
+    // the general reader to name.
+    if (file.rows > 0 && !(t > *file.last.time)) {
+      if (line != file.last_line) return false;
+      file.repeats.add(name, line_no, file.last.line);
+      continue;
+    }
+    file.last_line = line;
     if (file.rows++ == 0) {
       // A file that starts after ts_start does not cover the span.
       if (!(t <= ts_start)) return false;
@@ -685,6 +734,9 @@
   ImpossibleCandles impossible;
   if (read_plain_candles(text, name, ts_start, ts_end, period_secs, out.converted, impossible, file) &&
       file.lines > 1 && file.rows > 0 && *file.last.time >= ts_end) {
+    // The same lines in the same order as load_candle_text() prints them.
+    if (file.no_header) warn_no_header(name, *file.no_header);
+    file.repeats.warn();
     print(pyfmt("  loaded {} prices data from '{}'", file.rows, name));
     out.flg_download = 0;
     impossible.warn();
